The layout test for the two RW ACL value forms only goes from a filled object to bytes. The rewrite key and rewrite info are filled by position, and the 3.2 value is filled by copying raw bytes. A mix-up of field names there would therefore leave the compared bytes unchanged. Two pairs of neighbouring single-byte fields also hold equal values, which hides an exchange. Please have the test also read both hand-written images back and check every field by name, with values that tell the single-byte rewrite info fields apart. A failure should say which form it concerns.

The test builds an RW ACL value, takes its bytes with `image`, and compares them with an image written by hand. This shows that the object as filled produces the right bytes. It does not show that a given field name refers to a given place in the record, because that depends on how the object was filled.

For the nested structures the link to the names is missing. `v.rw_key` and `v.rw_info` are assigned from brace lists, which follow declaration order. If `sid` and `did` changed places in the declaration of the rewrite key, the second entry of the list would still go to the first address, and the bytes would be identical. The comparison with `rw_image` would pass although every reader of `rw_key.sid` would now get the destination address.

The 3.2 form is weaker still. `v32` receives its first 81 bytes by `memcpy` from `v`, and its last three by another `memcpy` into `unused`. The comparison that follows confirms the total size and the position of `unused`, but it uses no name from the first 81 bytes.

The values in `rw_info` add a second blind spot. The four single bytes after the two addresses are 1, 1, 0 and 0, so `up` and `up_valid` are equal, and so are `num_prog_if_MSB` and `num_del_if_MSB`. Checks by name would not notice an exchange within either pair. I want 1, 2, 5 and 6 there, with the hand-written image changed to match. These are layout values and nothing interprets them, so `up_valid` being 2 does no harm.

The header already has compile-time checks on the offsets of these fields, so a careless reordering would probably fail to build first. I still think the runtime check is worth having. Those assertions sit beside the declarations and could be changed together with them, whereas the hand-written image is an independent statement of the stored form. The assertions also say nothing about the value that a field yields from real bytes, which is where byte order matters.

Designated initializers, or one assignment per field, would tie the names to the bytes on the writing side. That would fix `rw_key` and `rw_info`, but the 3.2 value would need its own full list of assignments, and nothing would yet start from stored bytes. Reading the image back covers both forms with one set of expectations. So I leave the writing side as it is and add the opposite direction: a `record` template that copies an image into an object of the requested type.

`record` has to handle an image of the wrong length. A plain `memcpy` of `sizeof t` bytes from a short string would read past its end, so the helper first expects the sizes to agree and copies only when they do. Otherwise it returns a zeroed object, and the size failure appears next to the field failures that follow from it. An `ASSERT_EQ` is not possible there because the function returns a value.

The stored structures are packed, so an integer such as the `flags` of `rw_info` can sit at an unaligned address. `EXPECT_EQ` takes its operands by reference, and binding a reference to an unaligned 32-bit integer is undefined behaviour that a sanitizer may report. A small `field` template takes the integer by value, so the comparison sees an aligned copy. Names and Fibre Channel addresses go through `image` instead. Their unions are declared under the same packing, so they have no alignment requirement, and comparing their bytes also confirms that they are never swapped.

The two forms share their first 81 bytes, so `expect_rw_fields` is a template that accepts either structure and holds the expected values once. What differs stays in the test body: `slot_num` must be 3 in the 82-byte form, and `unused` must hold the three `ee` bytes in the 84-byte form. Because the same expectations run twice, each call sits in a scope with a `SCOPED_TRACE`, so that a failure names the form it belongs to.

As an example, take the four bytes at offsets 73 to 76 of the record. At present they read `01 01 00 00`, and a structure with `up` and `up_valid` exchanged gives the same image and passes. With the new values the bytes are `01 02 05 06`. The exchanged structure still produces that image from the positional list, but reading it back gives `up` equal to 2 where 1 is expected, and the test fails. Similarly, with `sid` and `did` exchanged in the rewrite key, `rw_key.sid` would read `00040506` instead of `00010203`.

With the declarations as they stand, all the new expectations hold. The flags bytes `04030201` read as 0x01020304, and the interface index reads as 0x01002030. The full-image comparisons for `v` and `v32` remain, so the writing direction is checked as strictly as before. The comment at the top of the test should also mention that the RW ACL values are read back, since it describes only where fields land.

@@ -1,5 +1,6 @@
 // The stored forms against byte images written by hand: where every field
-// lands, in which byte order.
+// lands, in which byte order. The RW ACL values are also read back from their
+// images, field by field.
 #include <cstring>
 
 #include "cnv_env.h"
@@ -17,6 +18,23 @@
   return Bytes(reinterpret_cast<const char *>(&t), sizeof t);
 }
 
+// The other way round: the object whose bytes are b. If b has not the object's size, the test
+// fails and the object is all zero.
+template <typename T>
+T record(const Bytes &b) {
+  T t{};
+  EXPECT_EQ(b.size(), sizeof t);
+  if (b.size() == sizeof t) std::memcpy(&t, b.data(), sizeof t);
+  return t;
+}
+
+// An integer field by value: the stored forms are packed, and EXPECT_EQ would bind a reference to
+// an integer that may be unaligned.
+template <typename T>
+T field(T value) {
+  return value;
+}
+
 // Copies the first 8 bytes of the hex text as they stand, with no change of byte order; the text
 // must give at least 8 bytes.
 wwn_t wwn(const char *hex) {
@@ -29,6 +47,31 @@
   fcid_t f;
   std::memcpy(f.str, hx(hex).data(), 4);
   return f;
+}
+
+// Checks by name the fields that both RW ACL forms share (their first 81 bytes), against the
+// values written in ValuesMatchTheirByteImages.
+template <typename T>
+void expect_rw_fields(const T &r) {
+  EXPECT_EQ(image(r.tgt_pwwn), hx("2000002500000001"));
+  EXPECT_EQ(field(r.acl_flags), WAYSHUNT_ACL_FLAG_ISL | WAYSHUNT_ACL_FLAG_PHYSICAL | WAYSHUNT_ACL_FLAG_PGM_PENDING);
+  EXPECT_EQ(image(r.src_sid_wwn), hx("1111111111111111"));
+  EXPECT_EQ(image(r.src_did_wwn), hx("2222222222222222"));
+  EXPECT_EQ(image(r.dst_sid_wwn), hx("3333333333333333"));
+  EXPECT_EQ(image(r.dst_did_wwn), hx("4444444444444444"));
+  EXPECT_EQ(field(r.if_index), 0x01002030u);
+  EXPECT_EQ(field(r.rw_key.vsan), 0x0a);
+  EXPECT_EQ(image(r.rw_key.sid), hx("00010203"));
+  EXPECT_EQ(image(r.rw_key.did), hx("00040506"));
+  EXPECT_EQ(r.rw_key.num_luns, 2);
+  EXPECT_EQ(field(r.rw_info.vsan), 0x0b);
+  EXPECT_EQ(image(r.rw_info.sid), hx("00070809"));
+  EXPECT_EQ(image(r.rw_info.did), hx("000a0b0c"));
+  EXPECT_EQ(r.rw_info.up, 1);
+  EXPECT_EQ(r.rw_info.up_valid, 2);
+  EXPECT_EQ(r.rw_info.num_prog_if_MSB, 5);
+  EXPECT_EQ(r.rw_info.num_del_if_MSB, 6);
+  EXPECT_EQ(field(r.rw_info.flags), 0x01020304u);
 }
 
 }  // namespace
@@ -70,21 +113,35 @@
   // The fcids keep their written byte order.
   v.rw_key = {0x0a, fcid("00010203"), fcid("00040506"), 2, {}};
   // The last number, 0x01020304, lands little-endian as 04 03 02 01, just before slot_num.
-  v.rw_info = {0x0b, fcid("00070809"), fcid("000a0b0c"), 1, 1, 0, 0, 0x01020304};
+  // The four single bytes before it all differ, so that an exchange of two of them shows.
+  v.rw_info = {0x0b, fcid("00070809"), fcid("000a0b0c"), 1, 2, 5, 6, 0x01020304};
   v.slot_num = 3;
   // 82 bytes: names and flags to byte 44, if_index to 48, rw_key to 61, rw_info to 81, then
   // slot_num at byte 81.
   const Bytes rw_image = hx("2000002500000001 80001400 1111111111111111 2222222222222222 3333333333333333"
                             "4444444444444444 30200001 0a000000 00010203 00040506 02"
-                            "0b000000 00070809 000a0b0c 01 01 00 00 04030201 03");
+                            "0b000000 00070809 000a0b0c 01 02 05 06 04030201 03");
   EXPECT_EQ(image(v), rw_image);
+  {
+    SCOPED_TRACE("the 82-byte form, read back");
+    const auto r = record<wayshunt_kvs_data_rw_acl_entry_t>(rw_image);
+    expect_rw_fields(r);
+    EXPECT_EQ(r.slot_num, 3);
+  }
 
   wayshunt_kvs_data_rw_acl_entry_32_t v32{};
   // The 3.2 form shares the first 81 bytes and has three unused bytes where slot_num sits, which
   // makes it 84 bytes.
   std::memcpy(&v32, &v, 81);
   std::memcpy(v32.unused, "\xee\xee\xee", 3);
-  EXPECT_EQ(image(v32), rw_image.substr(0, 81) + "\xee\xee\xee");
+  const Bytes rw_image_32 = rw_image.substr(0, 81) + "\xee\xee\xee";
+  EXPECT_EQ(image(v32), rw_image_32);
+  {
+    SCOPED_TRACE("the 3.2 form, read back");
+    const auto r32 = record<wayshunt_kvs_data_rw_acl_entry_32_t>(rw_image_32);
+    expect_rw_fields(r32);
+    EXPECT_EQ(image(r32.unused), "\xee\xee\xee");
+  }
 
   wayshunt_kvs_data_els_acl_entry_t e{};
   e.tgt_pwwn = wwn("2000002500000001");
